Several font tests cannot catch wrong output. The clipping test checks only the returned width and the pixel count, so misplaced or missing text would pass. The centring test would hold even if neither call drew anything. Refused text draws are judged by their return value alone, and so are glyph renders that fail for an unknown font handle or a missing character. These tests should fail when clipped text differs from the same text unclipped, when the centring comparison is blank, or when a refusal leaves stale glyph data or altered pixels behind.

The weak point in these tests is that they look at what a call returns and hardly at what it writes. In the clipping test, each position is checked by the return value of DrawText, which is 6 * 48, and by image.pixels.size(), which is 40 * 30. DrawText has no reason to resize the image, so the second check says almost nothing about clipping. An implementation that moves text back inside the image, skips partly visible glyphs or draws nothing at all satisfies both checks.

The same gap shows up elsewhere. The centring test compares two canvases with each other, and two untouched canvases are equal as well. The refusals at the end of the clipping test expect -1 but never look at the image, although DrawText promises to draw nothing when it returns -1. In the glyph test, the loop over CP932 codes plants a width of 9 and expects 0 afterwards, but the three RenderGlyph calls after it check only for false. RenderGlyph promises to clear its output for exactly those cases, an unknown handle and a character that the font lacks.

For clipping, the most direct statement of correct behaviour is that the small image equals a window onto a larger one. I therefore draw the same text a second time on a canvas of 1400 by 140, shifted by 1020 and 40, and cut out the 40 by 30 area whose corner is at 1020, 40. One offset serves all three positions: the text starts at x = 990, 1040 or 20 on the large canvas and is 288 wide, so it ends at 1328 at the latest. The height of 140 leaves 90 rows below the lowest line top, which is ample for a size of 48. Stored reference pixels would be the alternative, but they would tie the test to one version of FreeType and of the font, whereas the comparison only asks the program to agree with itself.

Take the position -30, -20. Under the present lines, a DrawText that wrongly starts the text at column 0 still returns 288 and leaves 1200 pixels, so the test passes. Under the new lines, the pixel at 0, 0 has to match the pixel at 1020, 40 on the large canvas, where the text starts at 990, 20. The misplaced text then differs from the window and the test fails.

Equality alone has the weakness of the centring test, since both draws could be blank. I also compare the image with a fresh canvas and expect the two to be equal exactly when x + 6 * 48 is at most 0. At x = -1000 the text ends at -712, so nothing may appear. At the other two positions a good part of the first character lies inside the image, so something must appear. The centring test gets the plain form of this check, namely that the left-aligned canvas is no longer all background.

Comparing the whole buffers also covers their size, because vectors of different lengths are unequal, so the separate size check can give way without losing anything. This matters again for the refusal with one pixel too few. There I copy the shortened buffer before the call and compare it afterwards, since a full canvas would never match it. The paletted image needs its own form: its sixteen indices must still be 0 and its pixels must still be empty.

For the failed glyph renders, I run the three calls through one loop that plants a width, a height and some levels before each call. With the handle -1, a RenderGlyph that returns false but leaves the planted width of 9 passes today and fails afterwards. Planting once before the loop would not do, because the first call that clears the glyph would hide a later one that does not. I check the box size and the levels, which are what a caller would copy into an atlas.

Nothing in the program has to change for this. Each new expectation restates what the functions already promise about clipping, refusals and clearing. The positions, codes, handles and return values that are checked today all stay, and the tests still skip themselves where the IPA fonts are absent.

@@ -375,9 +375,18 @@
     EXPECT_FALSE(RenderCp932Glyph(font, 26, code, &g)) << std::hex << code;
     EXPECT_EQ(g.width, 0);
   }
-  EXPECT_FALSE(RenderGlyph(font, 26, U'\U0001F600', &g));  // not in the font: no box
-  EXPECT_FALSE(RenderGlyph(-1, 26, U'A', &g));
-  EXPECT_FALSE(RenderGlyph(12345, 26, U'A', &g));
+  // A character that is not in the font (no box), then two handles that belong to no font. The
+  // stale glyph is planted anew for each call, so that every one has to clear it.
+  for (auto [handle, character] :
+       {std::pair{font, U'\U0001F600'}, std::pair{-1, U'A'}, std::pair{12345, U'A'}}) {
+    g.width = 9;
+    g.height = 1;
+    g.levels.assign(12, 1);
+    EXPECT_FALSE(RenderGlyph(handle, 26, character, &g)) << handle;
+    EXPECT_EQ(g.width, 0) << handle;
+    EXPECT_EQ(g.height, 0) << handle;
+    EXPECT_TRUE(g.levels.empty()) << handle;
+  }
 }
 
 TEST_F(Fonts, SizesAreClampedAndBoldIsHeavier) {
@@ -416,6 +425,15 @@
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, kBackground);
   return image;
+}
+
+// The width x height window of an image whose top left corner is at left, top.
+SoftImage Cut(const SoftImage& from, int left, int top, int width, int height) {
+  SoftImage part = Canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.at(x, y) = from.at(left + x, top + y);
+  }
+  return part;
 }
 
 TEST_F(Fonts, TextTouchesOnlyItsBoxInTheColour) {
@@ -463,6 +481,8 @@
   style.align = kAlignCentre;
   EXPECT_EQ(DrawText(centred, 80, 4, text, style), width);
   EXPECT_EQ(left.pixels, centred.pixels);
+  // Two blank images would be equal too.
+  EXPECT_NE(left.pixels, Canvas(160, 30).pixels);
 }
 
 TEST_F(Fonts, AFixedPitchCountsHalfWidthUnits) {
@@ -486,27 +506,40 @@
   REQUIRE_IPA_FONTS();
   TextStyle style = GothicStyle(48);
   const std::string text = Cp932("漢字テキスト");
+  // Where the small image lies on a canvas large enough to hold the whole text at every position.
+  const int left = 1020, top = 40;
   for (auto [x, y] : {std::pair{-30, -20}, std::pair{20, 10}, std::pair{-1000, 0}}) {
     SoftImage image = Canvas(40, 30);
     // The result is the full width of 288 even when part or all of the text is clipped, as at x =
     // -1000, where the text ends far left of the image.
     EXPECT_EQ(DrawText(image, x, y, text, style), 6 * 48);
-    EXPECT_EQ(image.pixels.size(), 40u * 30u);
-  }
+    // Clipping must leave exactly what the same text shows through a window of the image's size.
+    SoftImage whole = Canvas(1400, 140);
+    EXPECT_EQ(DrawText(whole, left + x, top + y, text, style), 6 * 48);
+    EXPECT_EQ(image.pixels, Cut(whole, left, top, 40, 30).pixels) << x << "," << y;
+    // Only text that ends left of the image leaves it blank.
+    EXPECT_EQ(image.pixels == Canvas(40, 30).pixels, x + 6 * 48 <= 0) << x << "," << y;
+  }
+  // Each refusal must also leave the image as it was.
   SoftImage image = Canvas(40, 30);
   style.font = -1;
   EXPECT_EQ(DrawText(image, 0, 0, text, style), -1);
+  EXPECT_EQ(image.pixels, Canvas(40, 30).pixels);
   EXPECT_EQ(TextWidth(text, style), -1);
   // The font is made valid again so that the next refusal can only come from the image, whose
   // pixel count no longer equals width times height.
   style.font = OpenGothic();
   image.pixels.pop_back();
+  const PixelBuffer before = image.pixels;
   EXPECT_EQ(DrawText(image, 0, 0, text, style), -1);
+  EXPECT_EQ(image.pixels, before);
   SoftImage paletted;
   paletted.width = paletted.height = 4;
   paletted.paletted = true;
   paletted.indices.assign(16, 0);
   EXPECT_EQ(DrawText(paletted, 0, 0, text, style), -1);
+  EXPECT_EQ(paletted.indices, std::vector<uint8_t>(16, 0));
+  EXPECT_TRUE(paletted.pixels.empty());
 }
 
 }  // namespace
